When a dropped message is longer than three bytes, the note-offs, pedal releases and other channel messages packed inside it are not individually accounted for. A sender that puts two note-offs into one send can therefore leave a note sounding after a drop, although the same two note-offs sent separately would be repaired. For records that are dropped, each complete channel message inside such a longer message should be owed as if it had been sent alone, including those that rely on running status. A sysEx should still owe nothing, and the dropped-message count should not change.

Both routes from a dropped record into `owed` treat whatever the sender handed over in one piece as one MIDI message. In `oweRecord`, the visitor's `message` only calls `owed.dropped` when `bytes.size()` is at most 3, and its comment says that a long message owes nothing. In `noteDropped`, the lambda passes the whole run of bytes to `owed.dropped` in one call, whatever its length. `OwedMessages` documents that function as taking one dropped message of one to three bytes, so anything behind the first message is probably ignored there as well.

That is right for a sysEx but wrong for a send that packs several channel messages. Take the six bytes 80 3C 00 B0 40 00, a note-off followed by a sustain release. In `oweRecord` the size is 6, the comparison with `longestOwed` fails, and neither message is owed. The note keeps sounding and the pedal stays down, which is exactly the loss that this class exists to repair. Sent as two separate messages, both would have reached `owed.dropped`.

The need is therefore to split the bytes before they reach `owed`, and to do it the same way on both routes. I want one helper, `oweChannelMessages`, which walks the bytes and calls `owed.dropped` once for each complete channel message. `OwedMessages` keeps its contract of one short message per call, and the two callers cannot drift apart. Raising the limit of 3 in `oweRecord` would not help, because it would only pass the unsplit bytes to a function that expects one message.

A message of up to three bytes goes to `owed.dropped` whole, exactly as today, so the common case keeps its result. A longer one is parsed byte by byte. A channel status opens a message, and the data bytes after it fill a three-byte buffer. Once the length for that status is reached, the message is owed. Program change and channel pressure take two bytes, every other channel status three. For the six bytes above, the new code calls `owed.dropped` with 80 3C 00 and then with B0 40 00, both with the same `at`. Sharing one order is correct, because the sender handed the two over together.

Running status comes almost for free: after a complete message the status stays in the buffer and the next data byte starts another one. The seven bytes B0 00 01 20 02 C0 05 hold a bank select in two controllers, the second without its own status byte, and a program change. In `oweRecord` they owe nothing today. With the helper they become B0 00 01, B0 20 02 and C0 05, so the program flag that `take` hands over can be set for them too. The owner may thus be told of a program or volume change that went unmentioned before, and that is the intended result.

System bytes need some care. Real-time bytes, from F8 on, may stand inside another message without ending it, so the parser steps over them. Any other system status clears the running status, and data bytes without a status are skipped. A sysEx such as F0 43 10 00 F7 therefore still owes nothing, and so does a run of bare data bytes. An incomplete message at the end, for example a lone 80 3C after a full note-off, is never passed on, since there is nothing reliable to repeat.

The helper also runs inside `noteDropped`, which an audio thread may call without a lock or an allocation. A fixed buffer on the stack and one pass over the bytes respect that, and `owed.dropped` is already called there today. I make the helper a static function with a distinctive name, because the core folder builds as one unity group, where a generic name could clash with another file's. Only its parameter type ties it to `OwedMessages`, so the header does not have to change.

The count must stay as it is. `noteDropped` adds one to `messages` for each message of an events record, and that number is what the sender handed over, not what was packed inside. The increment stays outside the helper, so the six-byte example still counts as 1. I extend the comment there to say so, since a reader could now reasonably expect 2.

A test should drop the six-byte example through each route and expect both a note-off and a sustain release from `sendAll`, with `droppedOnAudioThread` going up by 1 only for `noteDropped`. Further cases are the running-status bytes with `take` reporting a program change, a real-time byte between a note-off's data bytes, a sysEx that owes nothing, and a truncated message at the end. A plain three-byte note-off should give the same repair as before.

@@ -2,17 +2,63 @@
  * Keeps account of output dropped before it was sent: how many messages were lost, and what is
  * owed for them. noteDropped and oweRecord both read a dropped record into owed, but only
  * noteDropped counts it and raises dropsToTell. take hands over the count and the owed repair,
- * while tellIfKeptUp calls the handler once output keeps up again.
+ * while tellIfKeptUp calls the handler once output keeps up again. A message longer than three
+ * bytes may pack several channel messages; each of them is owed as if it had been sent alone.
  */
 #include "core/OutputDrops.h"
 
+#include "core/MidiBytes.h"
 #include "core/SchedulerRecord.h"
+
+// The bytes of a channel message, its status included.
+static size_t channelMessageBytes (juce::uint8 status) noexcept
+{
+    const int kind = status & MidiBytes::statusMask;
+    return kind == MidiBytes::programChangeStatus || kind == MidiBytes::channelPressureStatus ? 2 : 3;
+}
+
+// Owes each complete channel message among the bytes of one dropped message, running status
+// understood; a sysEx owes nothing. No lock, no allocation: an audio thread comes here too.
+static void oweChannelMessages (OwedMessages& owed, const juce::uint8* data, size_t size,
+                                OwedMessages::Order at) noexcept
+{
+    constexpr size_t longestSingle = 3;
+    if (size <= longestSingle)
+    {
+        owed.dropped (data, size, at);
+        return;
+    }
+    juce::uint8 message[longestSingle]{};
+    size_t filled = 0; // 0: no channel status to go by
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = data[i];
+        if (byte >= MidiBytes::firstRealtime)
+            continue; // may stand inside another message without ending it
+        if (byte >= MidiBytes::statusBit)
+        {
+            // Any other system status ends the running status.
+            message[0] = byte;
+            filled = MidiBytes::isChannelMessage (byte) ? 1 : 0;
+            continue;
+        }
+        if (filled == 0)
+            continue; // data of a sysEx or another system message
+        message[filled++] = byte;
+        if (filled == channelMessageBytes (message[0]))
+        {
+            owed.dropped (message, filled, at);
+            filled = 1; // the status stays, for running status
+        }
+    }
+}
 
 __attribute__ ((noinline, cold)) void OutputDrops::noteDropped (const juce::uint8* record, size_t size,
                                                                 Order at) noexcept
 {
     // A record of another kind, or one too short to read, counts as one message; an events record
-    // holding three adds 3, an empty one 0.
+    // holding three adds 3, an empty one 0. A message that packs several channel messages is still
+    // one, as its sender handed it over.
     juce::uint64 messages = 1;
     const auto kind = size >= 1 ? SchedulerRecord::kindOf (record[0]) : (juce::uint8)0;
     int parameterId = 0;
@@ -23,7 +69,7 @@
                                          [this, &messages, at] (double, const juce::uint8* data, int length)
                                          {
                                              ++messages;
-                                             owed.dropped (data, (size_t)length, at);
+                                             oweChannelMessages (owed, data, (size_t)length, at);
                                          });
     }
     else if (kind == SchedulerRecord::parameterRecord && SchedulerRecord::parameterIdOf (record, size, parameterId))
@@ -46,9 +92,7 @@
         Owe (OwedMessages& o, Order a) : owed (o), at (a) {}
         void message (double, std::vector<juce::uint8>&& bytes) override
         {
-            constexpr size_t longestOwed = 3; // a long message owes nothing
-            if (bytes.size() <= longestOwed)
-                owed.dropped (bytes.data(), bytes.size(), at);
+            oweChannelMessages (owed, bytes.data(), bytes.size(), at);
         }
         void parameter (double, int, int, int, int) override {}
         void sysEx (double, int, std::vector<juce::uint8>&&) override {}
